Each row in the table of IDENTIFY DEVICE test cases gives its nine expected yes-or-no answers as bare true and false values, told apart only by position. A reader has to count along to learn which predicate a value belongs to, and two swapped members or values still compile. Most rows spend nine lines saying little more than "false".

Please make every row name the predicates it expects to answer true, with the others expected false, and have the compiler reject a plain number where those answers belong. Keep all cases, sector sizes and checks as they are.

IdentifyCase describes one IDENTIFY sector and what the predicates should answer for it. After the name, the fill value and the listed words come nine consecutive bool members, from dma to securityFrozen, and then the two sector sizes. The rows of CASES are aggregate initialisers, so the only link between a value in a row and the predicate it describes is its position.

The comment above the struct already admits that this is fragile. All nine members have the same type, so if someone swaps securityLocked and securityFrozen in the struct, every row still compiles with a changed meaning. The same holds for two swapped values inside one row. The compiler has nothing to object to, and the only sign would be a failing check that appears to blame the header.

Reading is the more frequent cost. The row "GPL from the copy in word 87 alone" exists to show one positive answer, yet it states it as false, false, true and six more false values, each on its own line. I have to count to three and then look up the third bool in the struct. Most of the table's length comes from such columns, and they hide the words, which are the interesting part.

I therefore want a row to carry a set of names instead of a sequence. One bit per predicate does this well: a row lists the predicates that should say true, and whatever it does not list is expected to be false. That suits the data, because many rows expect no positive answer at all and several others expect only one or two.

Designated initialisers would be the obvious alternative, since they also put names into the rows. They are a C++20 feature, though, and nothing here tells me that the tests are built with that standard. They would also leave long rows for the well-equipped disks. Commenting each bool would help a reader, but the compiler ignores comments, so a swapped pair would still get through.

Plain unsigned constants would give the names, but an unsigned member accepts any number. If a row forgot its answers, 512 would slide into that member and the remaining size would move up one place. I prefer an enumeration type of its own, Answers, because an integer does not convert to it implicitly. A row that puts 512 where the answers belong then fails to compile.

That choice has one consequence. Combining two unscoped enumerators with the built-in operator gives an unsigned value, which would not convert back to Answers. A small constexpr operator| for Answers solves this by casting the result back. Inside the enumeration itself the operator is not needed: with a fixed underlying type, the enumerators are plain unsigned values until the closing brace, so a combined enumerator can be written there directly.

A combined enumerator is useful because three rows start from sata_Disk_With, and all three expect true for DMA, 48-bit, GPL, SMART supported and SMART enabled. I name that group YES_SATA_DISK, and each of those rows adds only its security state. The 520-byte row then expects YES_SATA_DISK alone, which makes it plain that its security answers are expected to be false.

Take "512e disk frozen by the BIOS" as an example. Today it holds six times true, then false, false and true, and the last value lands in securityFrozen. In the new form it is YES_SATA_DISK | YES_SECURITY_SUPPORTED | YES_SECURITY_FROZEN, which is 0x1F | 0x20 | 0x100, or 0x13F. The enabled bit 0x40 and the locked bit 0x80 are absent, so those two predicates are still expected to answer false.

The old PIO drive is the opposite kind of row. Its nine values contain a single true in fourth place, which is smartSupported. The new row says YES_SMART_SUPPORTED, with the value 0x08. Asking for YES_SMART_ENABLED, which is 0x10, gives 0x08 & 0x10 = 0 and therefore false, exactly the answer that the fifth bool gives today.

The test body should keep its direct calls. I considered a table that pairs function pointers with bits and loops over them, but every check would then share one source line, and the comments about words 49, 84 and 128 would lose their place beside the calls they explain. A member function expects, which returns whether the row lists one given answer, keeps each EXPECT_EQ as explicit as before. A member function does not stop the struct from being an aggregate, so the rows can still use brace initialisation.

The rows have to be carried over with care, since a slip would either fail or weaken a case. The row with FFFFh in the unsigned words becomes 48-bit plus GPL, the row whose signature bits read 00b keeps only DMA, and the 11b row expects nothing. For empty sets I want a visible name, ALL_FALSE, because a literal 0 would not compile there and should not. The words, the fill values and both sizes stay untouched.

One position-dependent pair remains: logicalBytes and physicalBytes are both uint32_t, so swapping them still compiles. I leave that alone. There are only two of them, they follow the natural order, and the rows where they differ, such as 520 and 4160, would fail on a swap. The comment over the struct has to change, since its warning about nine bools is no longer true.

No new test is needed, because the existing one already pins the result: each row still checks all nine predicates and both sizes, in the same order, against the same expected values. What improves is the step after that. When a tenth predicate appears, it needs one enumerator and one check, and only the rows that expect true from it have to mention it.

@@ -11,26 +11,47 @@
 
 namespace
 {
-// One IDENTIFY sector, given as a fill value plus listed words, and the answer expected from each
-// predicate. The rows of CASES fill it by position with nine bools in a row, so a member inserted
-// or moved here silently shifts the meaning of the rows.
+// The predicates a case expects to answer true, one bit each; those not named are expected to
+// answer false. This is a type of its own, so that a plain number in its place does not compile.
+enum Answers : unsigned
+{
+    ALL_FALSE = 0,
+    YES_DMA = 1u << 0,
+    YES_LBA48 = 1u << 1,
+    YES_GPL = 1u << 2,
+    YES_SMART_SUPPORTED = 1u << 3,
+    YES_SMART_ENABLED = 1u << 4,
+    YES_SECURITY_SUPPORTED = 1u << 5,
+    YES_SECURITY_ENABLED = 1u << 6,
+    YES_SECURITY_LOCKED = 1u << 7,
+    YES_SECURITY_FROZEN = 1u << 8,
+    // What the words of SATA_DISK answer by themselves.
+    YES_SATA_DISK = YES_DMA | YES_LBA48 | YES_GPL | YES_SMART_SUPPORTED | YES_SMART_ENABLED,
+};
+
+// Keeps a combination of answers in the type; the built-in operator would give a plain number.
+constexpr Answers operator|(Answers a, Answers b)
+{
+    return static_cast<Answers>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// One IDENTIFY sector, given as a fill value plus listed words, and what the predicates are
+// expected to answer for it.
 struct IdentifyCase
 {
     const char* name;
     uint16_t fill; // every word not listed
     // A word may be listed twice, in which case the later entry counts.
     std::vector<std::pair<size_t, uint16_t>> words;
-    bool dma;
-    bool lba48;
-    bool gpl;
-    bool smartSupported;
-    bool smartEnabled;
-    bool securitySupported;
-    bool securityEnabled;
-    bool securityLocked;
-    bool securityFrozen;
+    Answers answers;
     uint32_t logicalBytes;
     uint32_t physicalBytes;
+
+    // Whether the case expects true from the predicate that `answer` stands for.
+    bool expects(Answers answer) const
+    {
+        return (answers & answer) != 0;
+    }
 };
 
 // Expands the case to 512 bytes, storing each of the 256 words low byte first. Word 49 with 0x2F00
@@ -74,152 +95,72 @@
 // 4160. In the last overflow row 0x40000000 words are 0x80000000 bytes, which still fits 32 bits,
 // while the doubling asked for by 0x7001 does not.
 const IdentifyCase CASES[] = {
-    {"512e disk frozen by the BIOS", 0, sata_Disk_With({{106, 0x6003}, {128, 0x0029}}), true, true, true, true, true,
-     true, false, false, true, 512, 4096},
+    {"512e disk frozen by the BIOS", 0, sata_Disk_With({{106, 0x6003}, {128, 0x0029}}),
+     YES_SATA_DISK | YES_SECURITY_SUPPORTED | YES_SECURITY_FROZEN, 512, 4096},
     {"4Kn disk, security enabled and locked", 0,
-     sata_Disk_With({{106, 0x5000}, {117, 0x0800}, {118, 0x0000}, {128, 0x0007}}), true, true, true, true, true, true,
-     true, true, false, 4096, 4096},
+     sata_Disk_With({{106, 0x5000}, {117, 0x0800}, {118, 0x0000}, {128, 0x0007}}),
+     YES_SATA_DISK | YES_SECURITY_SUPPORTED | YES_SECURITY_ENABLED | YES_SECURITY_LOCKED, 4096, 4096},
     {"520-byte sectors, eight per physical sector", 0, sata_Disk_With({{106, 0x7003}, {117, 0x0104}, {118, 0x0000}}),
-     true, true, true, true, true, false, false, false, false, 520, 4160},
+     YES_SATA_DISK, 520, 4160},
     {"old PIO drive: 28-bit, SMART supported but off, no security",
      0,
      {{49, 0x0200}, {82, 0x4001}, {83, 0x4000}, {84, 0x4000}, {85, 0x4000}, {87, 0x4000}},
-     false,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     false,
-     false,
-     512,
-     512},
-    {"no data: every word 0000h", 0x0000, {}, false, false, false, false, false, false, false, false, false, 512, 512},
+     YES_SMART_SUPPORTED,
+     512,
+     512},
+    {"no data: every word 0000h", 0x0000, {}, ALL_FALSE, 512, 512},
     {"nothing answered: every word FFFFh",
      0xFFFF,
      {},
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     ALL_FALSE,
      512,
      512},
     {"FFFFh in the words without a signature, signed words intact",
      0,
      {{49, 0xFFFF}, {82, 0xFFFF}, {83, 0x7F61}, {84, 0x6163}, {85, 0xFFFF}, {87, 0x6163}, {128, 0xFFFF}},
-     false,
-     true,
-     true,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     YES_LBA48 | YES_GPL,
      512,
      512},
     {"bits 15:14 read 00b: words 82-87 and 106 do not count",
      0,
      {{49, 0x2F00}, {82, 0x746B}, {83, 0x3F61}, {84, 0x2163}, {85, 0x7469}, {87, 0x2163}, {106, 0x2003}},
-     true,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     YES_DMA,
      512,
      512},
     {"bits 15:14 read 11b: no signature either",
      0,
      {{82, 0x746B}, {83, 0xFF61}, {84, 0xE163}, {85, 0x7469}, {87, 0xE163}, {106, 0xE003}},
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     ALL_FALSE,
      512,
      512},
     {"GPL from the copy in word 87 alone",
      0,
      {{84, 0x4000}, {87, 0x4020}},
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     YES_GPL,
      512,
      512},
     {"an exponent without the several-logical-per-physical bit",
      0,
      {{106, 0x4003}},
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     ALL_FALSE,
      512,
      512},
     {"a logical size beyond 32 bits keeps 512",
      0,
      {{106, 0x5000}, {117, 0xFFFF}, {118, 0xFFFF}},
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     ALL_FALSE,
      512,
      512},
     {"a physical size beyond 32 bits keeps the logical one",
      0,
      {{106, 0x7001}, {117, 0x0000}, {118, 0x4000}},
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     ALL_FALSE,
      0x80000000u,
      0x80000000u},
     {"security state bits without SECURITY SUPPORTED",
      0,
      {{128, 0x000E}},
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
+     ALL_FALSE,
      512,
      512},
 };
@@ -233,20 +174,20 @@
         const uint8_t* id = data.data();
         // Bit 8 of word 49 decides: 0x2F00 has it and 0x0200 does not. A word of FFFFh counts as
         // no answer although the bit is set.
-        EXPECT_EQ(ata_Id_Is_DMA_Supported(id), c.dma);
-        EXPECT_EQ(ata_Id_Is_48_Bit_Supported(id), c.lba48);
+        EXPECT_EQ(ata_Id_Is_DMA_Supported(id), c.expects(YES_DMA));
+        EXPECT_EQ(ata_Id_Is_48_Bit_Supported(id), c.expects(YES_LBA48));
         // Bit 5 of word 84 or of its copy in word 87 is enough, provided that word carries 01b in
         // bits 15:14.
-        EXPECT_EQ(ata_Id_Is_GPL_Supported(id), c.gpl);
-        EXPECT_EQ(ata_Id_Is_SMART_Supported(id), c.smartSupported);
-        EXPECT_EQ(ata_Id_Is_SMART_Enabled(id), c.smartEnabled);
+        EXPECT_EQ(ata_Id_Is_GPL_Supported(id), c.expects(YES_GPL));
+        EXPECT_EQ(ata_Id_Is_SMART_Supported(id), c.expects(YES_SMART_SUPPORTED));
+        EXPECT_EQ(ata_Id_Is_SMART_Enabled(id), c.expects(YES_SMART_ENABLED));
         // The answer follows bit 0 of word 128, not word 82: the 520-byte row has the security bit
         // in word 82 but no word 128, and expects false. With 0x0007 the drive is supported,
         // enabled and locked; with 0x000E bit 0 is missing, so the other state bits do not count.
-        EXPECT_EQ(ata_Id_Is_Security_Supported(id), c.securitySupported);
-        EXPECT_EQ(ata_Id_Is_Security_Enabled(id), c.securityEnabled);
-        EXPECT_EQ(ata_Id_Is_Security_Locked(id), c.securityLocked);
-        EXPECT_EQ(ata_Id_Is_Security_Frozen(id), c.securityFrozen);
+        EXPECT_EQ(ata_Id_Is_Security_Supported(id), c.expects(YES_SECURITY_SUPPORTED));
+        EXPECT_EQ(ata_Id_Is_Security_Enabled(id), c.expects(YES_SECURITY_ENABLED));
+        EXPECT_EQ(ata_Id_Is_Security_Locked(id), c.expects(YES_SECURITY_LOCKED));
+        EXPECT_EQ(ata_Id_Is_Security_Frozen(id), c.expects(YES_SECURITY_FROZEN));
         EXPECT_EQ(ata_Id_Logical_Sector_Size(id), c.logicalBytes);
         EXPECT_EQ(ata_Id_Physical_Sector_Size(id), c.physicalBytes);
     }
